The tests for the row-by-row preview do not pin down which rows it reports to a player without colours when a change cannot be seen there. Cover a recoloured cell, one dropped character replaced by another, and a row that merely starts from different colours, because needless reports mean needless redrawing.

PlayerPreview::update promises to return the rows whose shown cells changed. The checks at the end of the first test hold it to that for kLatin1Player: a highlighted 'c' at column 80 of row 20 must report bit 19 alone. In the second test, clearing the 'B' at the end of row 1 must report rows 1 and 2, because row 2 then starts from another state and its 'C' gets a different background. Only the second expectation depends on colours being on. Neither says what happens for kPlainPlayer, where every cell shows the terminal's default colours.

That view is where a wrong answer is easiest to miss. An implementation that compared painted cells, or that reported each row it worked out again, would still show the right picture and only name too many rows. Comparing shown() with playerPreview cannot catch this, so the returned RowSet itself has to be checked. I prefer fixed cases to a stricter random check, because update may also report every row when a picture starts or stops arriving, and a general rule would have to allow for that.

In the first test I reuse the picture and follow it with a second preview for kPlainPlayer. Painting cell (30, 5) as {13, 2, 'a'} keeps its letter, so the Latin-1 preview with colours must report bit 4 and the plain one an empty set. Turning that letter into 0x80, which the Latin-1 connection drops, pulls the rest of the row left and must report bit 4. Replacing 0x80 with 0x88, which is dropped as well, must report nothing.

In the second test the same two-row picture on back index 9 goes to the plain player. With colours, clearing the 'B' gives bits 0 and 1; without them, row 2 shows the same 'C' and blanks in default colours from either start, so the answer must be bit 0 alone. A final comparison with playerPreview makes sure that the shorter report does not hide a stale picture.

@@ -337,6 +337,18 @@
     picture.at(80, 20) = {1, 1, 'c'};  // the highlight, which the first cell of row 21 ends with "%cn"
     EXPECT_EQ(preview.update(picture, 1), RowSet().set(19));
     EXPECT_EQ(preview.shown(), playerPreview(picture, 1, kLatin1Player));
+
+    // Nor is a row named for what the player cannot see: another colour where colours are off, or
+    // one character that the connection drops in place of another.
+    PlayerPreview plain(kPlainPlayer);
+    plain.update(picture, 1);
+    picture.at(30, 5) = {13, 2, 'a'};
+    EXPECT_EQ(preview.update(picture, 1), RowSet().set(4));
+    EXPECT_EQ(plain.update(picture, 1), RowSet());
+    picture.at(30, 5).ch = 0x80;
+    EXPECT_EQ(plain.update(picture, 1), RowSet().set(4));
+    picture.at(30, 5).ch = 0x88;
+    EXPECT_EQ(plain.update(picture, 1), RowSet());
 }
 
 // A row whose cells stay shows otherwise when what it starts from changes: on a back index of the
@@ -357,4 +369,14 @@
         EXPECT_EQ(preview.shown().at(1, 2), (Cell{9, 9, 'C'}));
         EXPECT_EQ(preview.shown(), playerPreview(picture, 9, view));
     }
-}
+    // Without colours the second row shows the same from either start, so only the first is named.
+    Grid picture;
+    picture.fill({8, 9, ' '});
+    picture.at(80, 1) = {9, 10, 'B'};
+    picture.at(1, 2) = {9, 9, 'C'};
+    PlayerPreview plain(kPlainPlayer);
+    plain.update(picture, 9);
+    picture.at(80, 1) = {8, 9, ' '};
+    EXPECT_EQ(plain.update(picture, 9), RowSet().set(0));
+    EXPECT_EQ(plain.shown(), playerPreview(picture, 9, kPlainPlayer));
+}
